XML parts that declare themselves US-ASCII are handed to expat, although ASCII text is also UTF-8 and the faster scanner could read it. The shorter label ASCII goes the same way, and expat does not recognise that name by itself, so such a part is refused. We want both labels, in any letter case, read by the fast scanner, with or without a byte order mark. Such a document must still be rejected if it holds a byte outside ASCII. The error should point at that byte's line; it may arrive as soon as the block is read, before that block's events.

The choice of engine in `Scegli` comes down to one comparison. The encoding name from the XML declaration is uppercased, and `utf8 = nome == "UTF-8"` decides. Any other name leaves `utf8` false, so `CreaExpat` is called and the first block is kept in `m_primo`. That is right for a real foreign encoding, but too strict for ASCII: its bytes are the same in UTF-8, so the scanner can read such a document without any conversion.

Two labels matter in practice. `US-ASCII` is one of the few encoding names expat knows by itself, so a part declaring it is read correctly today, just by the slower engine. `ASCII` is a common alias that some XML libraries write, and expat does not have it built in. Unless a handler for unknown encodings is set, which is probably not the case here, expat reports an unknown encoding and the part is refused. Since the name is already uppercased, accepting both labels also covers `us-ascii` and `ascii`.

The shortest solution would be to treat both labels as `UTF-8` and do nothing else. I don't want that, because a document labelled ASCII that holds a raw `à` would then pass, whereas expat rejects bytes with the high bit under `US-ASCII`. Registering an encoding handler with expat would cure the `ASCII` label but leave these documents on the slow path. So I give `Scansione` a flag, `m_ascii`, and let `Valida` apply the stricter rule when it is set.

The rule is small enough to be a predicate next to `Spazio`: a byte is acceptable if it is below 0x80 and is either at least 0x20 or a blank. The blanks below 0x20 are tab, line feed and carriage return, which are exactly the control characters XML allows. `Valida` runs `std::find_if_not` with it over the new bytes. This goes one byte at a time, while `Utf8Valido` probably has a quicker path for plain text, but it is a single simple pass per block, and I prefer it to threading a mode through the UTF-8 check.

The error position needs some care. In the UTF-8 branch, `Valida` sets `m_pos = da` before raising, so the line it reports is that of the start of the checked bytes. expat reports the line where it stops, and moving ASCII documents to the scanner should not make their messages vaguer. The ASCII branch therefore sets `m_pos` to the offending byte itself. I leave the UTF-8 branch as it is.

The byte order mark is the other trap. The constructor now calls `Valida(0)` and skips the mark afterwards. Under the ASCII rule the mark's first byte, 0xEF, would be refused straight away. I detect the mark first and validate from `m_pos`, which is 3 after a mark and 0 otherwise. For a UTF-8 document this accepts the same text, since the mark is itself a valid character and holds no line feed.

Take `<?xml version='1.0' encoding='ASCII'?>` followed by `<r>citt&#224;</r>`. Under the present lines `nome` is `ASCII`, `utf8` becomes false and expat gets a label it does not know. With the new lines `ascii` and `utf8` are both true, every raw byte passes the check, and the handler should receive `città` in UTF-8, because the reference is decoded only after validation. If the second line holds the raw bytes C3 A0 instead, the search stops at C3 and `Errore` is called with `m_pos` there, so the message should name line 2.

One difference remains: the scanner checks a whole block before giving out its events, so a bad byte can raise earlier than it does with expat. The XLSX reader calls `Termina` once it has its rows, so a stray byte after them in the same block is now noticed. UTF-8 parts already behave that way. Tests should pin both labels in mixed case, a byte order mark before an ASCII declaration, a character reference above 0x7F, and a raw high byte some lines down with its line number.

@@ -34,6 +34,12 @@
 
 bool Spazio(unsigned char c) {
     return (kClassi[c] & kSpazio) != 0;
+}
+
+// Whether a document in ASCII can hold the byte: no high bit, no control character but
+// tab, line feed and carriage return.
+bool Ascii(unsigned char c) {
+    return c < 0x80 && (c >= 0x20 || Spazio(c));
 }
 
 bool InizioNome(unsigned char c) {
@@ -106,18 +112,21 @@
     VoceZip& m_voce;
 };
 
-// The scanner. The unread bytes are m_buf[m_pos, m_validi), checked as UTF-8; the bytes
+// The scanner. The unread bytes are m_buf[m_pos, m_validi), checked as UTF-8, or as
+// ASCII when the document declares itself so; the bytes
 // after them up to m_fine wait for the rest of a character cut by a block's end. An
 // event is taken only when it is whole in the buffer (text may come in pieces); names
 // and values are ended in place with a null, and values with references are decoded in
 // place, since decoding never lengthens them.
 class ParserXml::Scansione {
 public:
-    Scansione(ParserXml& parser, std::string primo) : m_p(parser), m_buf(std::move(primo)) {
+    Scansione(ParserXml& parser, std::string primo, bool ascii)
+        : m_p(parser), m_buf(std::move(primo)), m_ascii(ascii) {
         m_fine = m_buf.size();
-        Valida(0);
-        // A byte order mark is no part of the document.
-        if (m_validi >= 3 && m_buf.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
+        // A byte order mark is no part of the document, and is skipped before the check:
+        // it may stand before a document in ASCII too.
+        if (m_buf.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
+        Valida(m_pos);
     }
 
     bool Avanza() {
@@ -155,7 +164,18 @@
                    std::string(motivo) + ")");
     }
 
+    // Checks the bytes from `da` to m_fine, just read, and moves m_validi after them.
     void Valida(std::size_t da) {
+        if (m_ascii) {
+            const char* s = m_buf.data();
+            m_validi =
+                static_cast<std::size_t>(std::find_if_not(s + da, s + m_fine, Ascii) - s);
+            if (m_validi < m_fine) {
+                m_pos = m_validi;
+                Errore("not well-formed (invalid token)");
+            }
+            return;
+        }
         const auto k =
             Utf8Valido(reinterpret_cast<const unsigned char*>(m_buf.data()) + da, m_fine - da);
         if (k < 0) {
@@ -513,6 +533,7 @@
 
     ParserXml& m_p;
     std::string m_buf;
+    bool m_ascii;  // the document declares itself ASCII: no other byte may pass
     std::size_t m_pos = 0, m_validi = 0, m_fine = 0;
     bool m_eof = false;
     std::uint64_t m_righe = 1;  // the line of m_buf[0]
@@ -553,7 +574,8 @@
 
 // Reads the first block and gives the document to the scanner, unless it is in another
 // encoding than UTF-8: a UTF-16 one (by its byte order mark or its first bytes), or one
-// whose declaration names another.
+// whose declaration names another. ASCII is a part of UTF-8 and goes to the scanner too,
+// which is told to refuse any byte beyond it.
 void ParserXml::Scegli() {
     std::string primo(kBloccoXml, '\0');
     std::size_t n = 0;
@@ -567,6 +589,7 @@
         return i < n ? static_cast<unsigned char>(primo[i]) : 0x100u;
     };
     bool utf8 = !(byte(0) == 0xFE || byte(0) == 0xFF || byte(0) == 0 || byte(1) == 0);
+    bool ascii = false;
     const std::size_t inizio = primo.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (utf8 && primo.compare(inizio, 5, "<?xml") == 0) {
         const std::size_t fine = primo.find("?>", inizio);
@@ -581,11 +604,12 @@
             if (fq != std::string_view::npos)
                 for (char c : dichiarazione.substr(q + 1, fq - q - 1))
                     nome += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            utf8 = nome == "UTF-8";
+            ascii = nome == "US-ASCII" || nome == "ASCII";
+            utf8 = ascii || nome == "UTF-8";
         }
     }
     if (utf8) {
-        m_scansione = std::make_unique<Scansione>(*this, std::move(primo));
+        m_scansione = std::make_unique<Scansione>(*this, std::move(primo), ascii);
     } else {
         CreaExpat();
         m_primo = std::move(primo);
